When a check in the invoice number tests fails, the output says little about why. The offered and expected numbers are compared as QString values, which gtest has no readable form for, and a table row is reported as raw bytes. Nothing in the message says which numbers the businesses held at that moment. A failed check should show both numbers as plain text, identify the table row with its clock and expected answer, and give the stored numbers of the businesses involved, kept short for the long run. What is checked must stay the same.

Each check in this file compares the QString that nextInvoiceNo returns with the expected number. When the two are equal, the type does not matter. When they differ, gtest has to print both, and I know of no printer for QString in the test support headers. A QString has begin and end, so gtest probably treats it as a container and prints each QChar as a small byte object. The number 25-26/0013 then arrives as ten entries such as 32-00, and the reader has to decode them by hand.

The table test has a second gap of the same kind. It takes a NumberCase as its parameter, and gtest adds that parameter to the report of a failed test. NumberCase is a plain struct with no printer, so gtest falls back to dumping its memory, which is mostly pointer values. The row's name is already part of the test name, but the clock and the expected answer have to be looked up in the source.

The third gap is the one that costs the most time. The answer depends on the stored numbers, and no message mentions them. In the test with wildcard ids, a wrong 25-26/0031 for biz_% would mean that the 25-26/0030 of biz_1 was counted as well. That is easy to see once the holdings of both businesses stand beside the answer.

For the comparison I convert the result with toStdString and compare it with the expected literal directly. gtest prints std::string and C strings as quoted text. The check does not get weaker, because the expected numbers are plain ASCII and a QString whose UTF-8 form equals such a text is that same text. Writing a PrintTo for QString is the obvious alternative, but it would belong in a shared header where every test sees the same one. Defining it in a single test file risks different printers for one type across the test program.

For the table row a PrintTo overload beside NumberCase is the right tool, because the type exists only in this file and gtest finds the overload by argument lookup. I print the name, the clock and the expected number on one line. I leave the stored numbers out of it, since gtest also uses this text when it lists tests, and a short ASCII line suits that use. The stored numbers go into the failure message instead.

That message comes from a function, storedNumbers, that takes the service and a list of business ids. It reads the invoices back through getInvoices, not from the table row, so it shows what the service really holds. If two saves had ended up as one invoice, the count would reveal it. Using the public call also keeps column names out of this file. The text is streamed after EXPECT_EQ, and gtest evaluates the streamed operands only when the check fails, so a passing test makes no extra reads. A SCOPED_TRACE would build its text every time, which is why I do not use one.

The long run needs care. Its loop saves the numbers from 1 to 10046 in steps of 7, which makes 1436 invoices, and printing them all would bury the answer. getInvoices also stops at 100 by default, so I pass a limit of 2000, which covers the run. I then sort by length and by text within one length, and print at most the last eight. Sorting by text alone would put 25-26/9997 after 25-26/10046, which is the very confusion the run guards against. The order serves only the display and does not try to repeat the program's own rule.

The diagnostic itself can also fail. If getInvoices throws while the message is being built, the exception leaves the statement before gtest records the mismatch, and the real failure is lost. I therefore catch std::exception for each business and write its text into the message. DbError and RowConversionError both derive from std::runtime_error, so both are covered.

Two examples show the effect. Suppose the row highest_plus_one got 25-26/0012 where 25-26/0013 is expected. Today the report holds two sequences of byte objects and a dump of the struct. With the new lines it quotes both numbers, says that biz_1 has 2 stored, '25-26/0007' and '25-26/0012', that biz_2 has 0 stored, and that the row is at 2026-03-15T10:30:00. If the long run answered 25-26/10000, the message would give 1436 stored and list the last eight, from '25-26/9997' to '25-26/10046'.

In the wildcard test, the check for biz_% lists biz_% and biz_1, and the check for biz__ lists biz__ as well, which should have nothing stored. No separate test of the message seems worthwhile, because it is reached only on failure and the expected values stay as they are. To see the text, it is enough to change one expected number locally and read the output. The opening comment gains a sentence on what a failed check reports.

@@ -3,9 +3,16 @@
  * table row sets the clock, saves invoices for two businesses and compares the answer for biz_1;
  * two further tests try a long run of numbers and business ids with wildcard characters. The clock
  * picks the year, which starts on 1 April, and the highest number stored under that year's prefix
- * gives the count.
+ * gives the count. A failed check reports both numbers as text, together with the numbers that the
+ * businesses hold at that moment.
  */
 #include "db_test_util.h"
+
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tijorix {
 namespace {
@@ -20,6 +27,41 @@
     const char* expected;
 };
 
+// Used by gtest to show the row of a failed test, and when it lists the tests; without it the
+// struct appears as raw bytes. Kept to one short line for the list.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.now << " expects " << c.expected;
+}
+
+// The numbers that the businesses hold, one line for each business, for the message of a failed
+// check. They are read back from the service, so the text shows what was really stored.
+std::string storedNumbers(DbService& db, const QStringList& businessIds) {
+    constexpr int kRead = 2000;  // more than any test here stores
+    constexpr qsizetype kShown = 8;
+    std::ostringstream out;
+    for (const QString& id : businessIds) {
+        out << "\n" << id.toStdString();
+        // An exception from here would replace the failure that is being reported.
+        try {
+            const QList<Invoice> invoices = db.getInvoices(id, kRead);
+            QStringList numbers;
+            for (const Invoice& inv : invoices) numbers << inv.invoiceNo;
+            // Shorter ones first, so that "10000" comes after "9999" and is among those shown.
+            std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+            const qsizetype first = std::max<qsizetype>(0, numbers.size() - kShown);
+            out << " has " << numbers.size() << " stored";
+            if (first > 0) out << ", the last " << kShown;
+            for (qsizetype i = first; i < numbers.size(); ++i)
+                out << (i == first ? ": '" : ", '") << numbers.at(i).toStdString() << "'";
+        } catch (const std::exception& e) {
+            out << " cannot be read: " << e.what();
+        }
+    }
+    return out.str();
+}
+
 class DbInvoiceNumber : public DbTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(DbInvoiceNumber, Next) {
@@ -32,7 +74,8 @@
         db().saveInvoice(invoice(QStringLiteral("inv_%1").arg(++n), "biz_1", QString::fromUtf8(no)), {});
     for (const char* no : c.otherStored)
         db().saveInvoice(invoice(QStringLiteral("inv_%1").arg(++n), "biz_2", QString::fromUtf8(no)), {});
-    EXPECT_EQ(db().nextInvoiceNo("biz_1"), QString::fromLatin1(c.expected));
+    EXPECT_EQ(db().nextInvoiceNo("biz_1").toStdString(), c.expected)
+        << storedNumbers(db(), {"biz_1", "biz_2"});
 }
 
 // The comparison must be numeric: as text "9999" sorts above "10000", yet the row with both
@@ -84,17 +127,19 @@
                                      QStringLiteral("25-26/%1").arg(i, 4, 10, QLatin1Char('0'))),
                              {});
     });
-    EXPECT_EQ(db().nextInvoiceNo("biz_1"), "25-26/10047");
+    EXPECT_EQ(db().nextInvoiceNo("biz_1").toStdString(), "25-26/10047") << storedNumbers(db(), {"biz_1"});
 }
 
 TEST_F(DbInvoiceNumberMore, ABusinessIdWithWildcardsMatchesOnlyItself) {
     db().saveInvoice(invoice("inv_1", "biz_%", "25-26/0008"), {});
     db().saveInvoice(invoice("inv_2", "biz_1", "25-26/0030"), {});
     // Used as a LIKE pattern, "biz_%" would also match biz_1, and the answer would be 0031.
-    EXPECT_EQ(db().nextInvoiceNo("biz_%"), "25-26/0009");
+    EXPECT_EQ(db().nextInvoiceNo("biz_%").toStdString(), "25-26/0009")
+        << storedNumbers(db(), {"biz_%", "biz_1"});
     // No invoice has this id, so the count starts at 1, though as a pattern it would match both
     // businesses.
-    EXPECT_EQ(db().nextInvoiceNo("biz__"), "25-26/0001");
+    EXPECT_EQ(db().nextInvoiceNo("biz__").toStdString(), "25-26/0001")
+        << storedNumbers(db(), {"biz__", "biz_%", "biz_1"});
 }
 
 }  // namespace
